A simulated curve can only sit on an evenly spaced log or linear Q grid, with a dQ that is one percentage of Q. It therefore never has the points and resolution of a real measurement, which makes planning and like-for-like comparison awkward.

Let a model name a measured data file as `q.file` and simulate at that file's Q points with its dQ column, unless the model sets `resolution_fwhm_percent`. `q.data_set` should choose among several data sets and `q.dq_kind` say "sigma" or "fwhm". Contradictory grid keys should be refused, and so should overwriting the measured file. The output should name its source. Models without `q.file` must behave as before.

Today `Simulate` computes every Q itself. The loop derives `t` from the point's index and `m.points - 1`, then places the point between `m.qMin` and `m.qMax`, either by a power law or linearly. The width follows as `m.resolutionFwhmPercent / 100.0 * q[i]`. No input lets a user say "these points, with these widths".

That matters because measured reflectivity rarely looks like this. Points from several angle settings are joined, the spacing changes along the curve, and dQ/Q changes with the slits. Someone who wants to know what a model would have given on an existing measurement can only approximate its grid, and the two curves then differ for reasons that have nothing to do with the sample.

A small example shows the gap. Suppose a measurement has Q = 0.010, 0.020 and 0.050 with FWHM widths 0.0010, 0.0010 and 0.0030. The closest model today has min 0.01, max 0.05 and 3 points. Log spacing puts the middle point at about 0.0224 and linear spacing puts it at 0.030, so neither reaches 0.020. At the default 5 percent, the first and last widths come out as 0.0005 and 0.0025. With the file named in the model, the loop uses 0.010, 0.020 and 0.050 and the three widths exactly as read.

I could instead accept arrays of Q and dQ in the TOML. That would make users copy columns by hand and would drop the statement an ORSO file makes about its units and its resolution kind. `DataFile.h` already declares `ReadDataFile`, which converts 1/nm to 1/Å, and `DecideDqKind`, which holds the one rule for sigma against FWHM. Going through them means a simulation should read a file the way a fit does.

The new reading belongs in a helper beside `ReadModel`, called at the end of the `[q]` handling. It sets `m.points`, `m.qMin` and `m.qMax` from the file as well as storing the Q values. `fluxExponent` is documented as growing with Q / Q min, so the lowest Q of the file has to become `qMin`, otherwise the noise would be scaled from the default of 0.01. It also keeps the model's general checks meaningful for both kinds of grid.

If the model sets `min`, `max`, `points` or `spacing` beside `file`, one of the two descriptions would be silently ignored. I refuse that combination and name the offending key. `resolution_fwhm_percent` is different, because it makes sense on a foreign grid: it answers "the same points, but with a tighter resolution". So an explicit percentage wins over the dQ column, the column is used when the key is absent, and a file without a dQ column falls back to the default of 5 percent.

The output column is labelled FWHM, and `LibraryDq` is called with `DqKind::Fwhm`, so everything after the reading step should hold FWHM. A sigma column is therefore multiplied by `kFwhmPerSigma` once, when it is read. If the widths 0.0010 above are standard deviations, the simulation uses and writes about 0.00235. `q.dq_kind` is needed because a plain column file cannot state its kind, and `DecideDqKind` refuses a choice that contradicts an ORSO header. Where no column is used, the key has nothing to describe and has no effect.

Smearing needs one look. `s.QErrors` is passed when `m.resolutionFwhmPercent` is above 0, and `QSpreadPercent` gets that same percentage, where 0 means no smearing. When the widths come from the file, the percentage key is absent by construction, so the field keeps its default of 5 and the widths reach the library. An explicit 0 still switches smearing off, on a file's points too. I want a comment there, since the dependence is easy to break.

The order of the points is stricter here than for a fit. The library asks for ascending Q, and R is probably picked from its curve by Q alone further down, so two points at one Q with different dQ would both receive the first one's R. I refuse a file whose Q does not start above 0 and rise strictly. Merging or sorting the points quietly would no longer be the measurement's grid. The comparison is written as a negation, so a NaN fails it too.

An ORSO file may hold several data sets, and `ReadOptions` takes the first when none is chosen. For a simulation that is a silent guess, so a file with more than one set needs `q.data_set`, counted from 0. I keep -1 as the internal "not chosen" value, because that is what the reader already understands, and I check that the 64-bit TOML integer survives the conversion to `int`.

Relative names should count from the model file's folder, so that a model and its data can be moved together and used from any working directory. `std::filesystem::path` does this with `parent_path() / file`, and an absolute name replaces the folder. An empty name would resolve to the folder itself, so it gets its own message.

Naming a measured file creates one new hazard: the output path may be that same file, and opening it for writing would destroy the measurement. I compare the two with `std::filesystem::equivalent` right after the model is read, which also catches a different spelling or a link. The overload with an `error_code` answers false when the output does not exist yet, which is the normal case.

The reader leaves out points with R <= 0, as background-subtracted data have at high Q. The simulated curve will lack them as well, so the output gets a comment with their number, next to one that names the source file and says whether dQ came from it too. Both lines depend on a file being named, so a model with a computed grid produces the same header as today. Any description of the model format kept elsewhere still has to be checked for the three new keys.

A test should use the three-point file above without noise and compare the Q and dQ columns, once plain and once with `dq_kind = "sigma"`. It should also cover an explicit percentage over a dQ column, a model in another folder with a relative name, a repeated Q, `points` given beside `file`, and an output path equal to the measured file, which must be left intact. A model without `file` should give the same output as before.

@@ -4,6 +4,8 @@
  * in a temporary folder and has the library build the curve from that folder. The curve's values
  * at the requested Q points then get Poisson counting noise, or none at intensity 0, and go out as
  * four columns. Each failing step puts its reason in the error string and returns false.
+ * The Q points are a computed grid, or those of a measured data file that the model names as
+ * q.file.
  */
 #include "Simulate.h"
 
@@ -42,6 +44,12 @@
     double intensity = 1e5;  // counts at R = 1 at the lowest Q; 0 for no noise
     double fluxExponent = 2.0;  // the counting time or slits grow as (Q / Q min) to this power
     unsigned seed = 1;
+    // Filled only with q.file: the data file's path, its Q points and its widths. Without a file
+    // fileQ is empty and the grid is computed from qMin, qMax and points. fileFwhm is also empty
+    // when resolutionFwhmPercent gives the widths at the file's points.
+    std::string gridFile;
+    std::vector<double> fileQ, fileFwhm;
+    int fileDropped = 0;  // points with R <= 0, which the reader leaves out
 };
 
 // An absent key counts as success and leaves value untouched, so callers load the default first.
@@ -64,6 +72,90 @@
         return false;
     }
     value = *v;
+    return true;
+}
+
+// Takes the Q points from the data file that q.file names, and the widths from its dQ column if it
+// has one. points, qMin and qMax follow the file, so that what is derived from them holds for both
+// kinds of grid. On false, error says why.
+bool ReadGrid(const std::string& modelPath, const toml::table& q, Model& m, std::string& error)
+{
+    // The file settles these; taken beside it, they would be silently without effect.
+    static const char* settled[] = {"min", "max", "points", "spacing"};
+    for (const char* key : settled) {
+        if (q.get(key) != nullptr) {
+            error = modelPath + ": q.file gives the Q points, so q." + key + " must be left out";
+            return false;
+        }
+    }
+    std::string file, kindName;
+    int64_t dataSet = -1;  // none chosen, as in ReadOptions
+    if (!Take(q, "file", file, modelPath, error) || !Take(q, "data_set", dataSet, modelPath, error) ||
+        !Take(q, "dq_kind", kindName, modelPath, error))
+        return false;
+    if (file.empty()) {
+        error = modelPath + ": q.file is empty";
+        return false;
+    }
+    std::optional<DqKind> userKind;
+    if (kindName == "sigma") {
+        userKind = DqKind::Sigma;
+    } else if (kindName == "fwhm") {
+        userKind = DqKind::Fwhm;
+    } else if (q.get("dq_kind") != nullptr) {
+        error = modelPath + ": q.dq_kind is \"sigma\" or \"fwhm\"";
+        return false;
+    }
+    ReadOptions options;
+    options.dataSet = static_cast<int>(dataSet);
+    if (dataSet < -1 || options.dataSet != dataSet) {
+        error = modelPath + ": q.data_set is the number of a data set, counted from 0";
+        return false;
+    }
+
+    // A relative name counts from the model file's folder, whatever the working folder is; an
+    // absolute one replaces that folder.
+    m.gridFile = (std::filesystem::path(modelPath).parent_path() / file).string();
+    DataSet data;
+    if (!ReadDataFile(m.gridFile, data, error, options))
+        return false;
+    if (dataSet < 0 && data.dataSetCount > 1) {
+        error = m.gridFile + ": holds " + std::to_string(data.dataSetCount) +
+                " data sets; choose one with q.data_set, counted from 0";
+        return false;
+    }
+    if (data.q.size() < 2) {
+        error = m.gridFile + ": a simulation needs at least 2 points";
+        return false;
+    }
+    // Strictly rising, because Simulate finds a point's R by its Q alone: two points at one Q would
+    // get the same R even where their widths differ.
+    double previous = 0;
+    for (double value : data.q) {
+        if (!(value > previous)) {
+            error = m.gridFile + ": Q must start above 0 and rise from point to point; it does not at Q = " +
+                    std::to_string(value);
+            return false;
+        }
+        previous = value;
+    }
+
+    // A percentage written in the model is a deliberate choice and wins over the file's column.
+    if (!data.dq.empty() && q.get("resolution_fwhm_percent") == nullptr) {
+        DqKind kind = DqKind::Fwhm;
+        if (!DecideDqKind(data, userKind, kind, error))
+            return false;
+        m.fileFwhm = data.dq;
+        if (kind == DqKind::Sigma) {
+            for (double& width : m.fileFwhm)
+                width *= kFwhmPerSigma;
+        }
+    }
+    m.fileQ = data.q;
+    m.fileDropped = data.droppedPoints;
+    m.points = static_cast<int>(data.q.size());
+    m.qMin = data.q.front();
+    m.qMax = data.q.back();
     return true;
 }
 
@@ -130,6 +222,9 @@
             error = path + ": q.spacing is \"log\" or \"linear\"";
             return false;
         }
+        // Last, because it replaces the limits and the number of points.
+        if (q->get("file") != nullptr && !ReadGrid(path, *q, m, error))
+            return false;
     }
     if (const toml::table* noise = t["noise"].as_table()) {
         int64_t seed = m.seed;
@@ -161,6 +256,12 @@
     Model m;
     if (!ReadModel(modelPath, m, error))
         return false;
+    // An output that does not exist yet sets the error_code and compares as false.
+    std::error_code absent;
+    if (!m.gridFile.empty() && std::filesystem::equivalent(outPath, m.gridFile, absent)) {
+        error = outPath + ": is the data file named by q.file and would be overwritten";
+        return false;
+    }
 
     // layers as boxes of one width, each SLD relative to a reference of 1
     std::vector<double> boxes;
@@ -181,11 +282,15 @@
     // its curve.
     std::vector<double> q(m.points), r(m.points, 1.0), dr(m.points, 0.1), fwhm(m.points), dqLib;
     for (int i = 0; i < m.points; ++i) {
-        // t runs from 0 to 1 inclusive. For 3 points from 0.01 to 0.25 the middle one is 0.05 with
-        // log spacing and 0.13 with linear.
-        const double t = static_cast<double>(i) / (m.points - 1);
-        q[i] = m.logSpacing ? m.qMin * std::pow(m.qMax / m.qMin, t) : m.qMin + t * (m.qMax - m.qMin);
-        fwhm[i] = m.resolutionFwhmPercent / 100.0 * q[i];
+        if (m.fileQ.empty()) {
+            // t runs from 0 to 1 inclusive. For 3 points from 0.01 to 0.25 the middle one is 0.05
+            // with log spacing and 0.13 with linear.
+            const double t = static_cast<double>(i) / (m.points - 1);
+            q[i] = m.logSpacing ? m.qMin * std::pow(m.qMax / m.qMin, t) : m.qMin + t * (m.qMax - m.qMin);
+        } else {
+            q[i] = m.fileQ[i];
+        }
+        fwhm[i] = m.fileFwhm.empty() ? m.resolutionFwhmPercent / 100.0 * q[i] : m.fileFwhm[i];
     }
     dqLib = LibraryDq(fwhm, DqKind::Fwhm);
 
@@ -215,6 +320,8 @@
     s.QValues = q.data();
     s.ReflValues = r.data();
     s.ReflErrors = dr.data();
+    // Widths from a data file are used only when the model sets no percentage; the percentage then
+    // has its default, above 0, and the smearing is on.
     s.QErrors = m.resolutionFwhmPercent > 0 ? dqLib.data() : nullptr;
     s.DataCount = m.points;
     s.QSpreadPercent = m.resolutionFwhmPercent;
@@ -280,6 +387,11 @@
     out.imbue(std::locale::classic());
     out.precision(8);
     out << "# kelvane-fit simulate " << modelPath << "\n";
+    if (!m.gridFile.empty()) {
+        out << (m.fileFwhm.empty() ? "# Q points from " : "# Q points and dQ from ") << m.gridFile << "\n";
+        if (m.fileDropped > 0)
+            out << "# " << m.fileDropped << " points of that file have R <= 0 and were left out\n";
+    }
     out << "# columns: Q (1/A), R, dR (1 sigma), dQ (FWHM, 1/A)\n";
     if (m.intensity > 0)
         out << "# counting noise: " << m.intensity << " counts at R = 1 at the lowest Q, growing as Q^"
